Separate the area store's own work from the common store frame. Today SaveTxr writes the header, the trailer and the atomic file replacement by hand, although the shared store code already offers all three, and LoadTxr builds the areas in the middle of its frame checks. A change to the frame's writing would have to be repeated here, or the area store would drift away from it.

Saving should leave the frame to the shared store code, and reading the area images should stand on its own. The stored bytes, load results and messages must stay exactly as they are.

SaveTxr does two jobs at once. It encodes the areas, which only this code can do, and it builds the frame around them: WriteStoreHeader before the loop, WriteStoreHeader again after it, then a reinterpret_cast of the buffer into a string_view for platform::ReplaceFileAtomically. The second job already has a home. store_header.h declares WriteStoreFile, which takes a path, a StoreHeader and the encoded records, writes header, records and trailer, replaces the file atomically and returns 0 on success. The hand-written version is a second copy of that rule, and the trailer is easy to get wrong in a copy because it must repeat the header exactly.

So SaveTxr should encode only the records and hand them to WriteStoreFile together with the header it already builds. The permissions do not change: both WriteStoreFile and ReplaceFileAtomically default to platform::kDefaultFileMode, and the present call passes nothing else. The failure branch keeps its condition, a non-zero result, and its text, "Error: beim schreiben von TXRAREA.TXR". The areas are still stored in list order, each exactly once, which matters because TArea::Store sets LinkCount as it runs. The local variable named bytes, which hides the bytes namespace, also goes away.

On the loading side the mixture is milder but of the same kind. The loop that creates each TArea, loads it and keeps it only if the reader is still ok sits between the header checks and the trailer check, and the count comparison belongs to that loop. I move the loop and the comparison into a file-local function, ReadAreas, which returns whether every image arrived and reports "Area Count-Fehler" when one did not. LoadTxr then only turns a false result into read.broken. The trailer check stays in LoadTxr, because it compares against the header read there and belongs to the verdict on the whole file.

I considered giving the area list a pair of encode and decode members, as the link list has with EncodeTxr and DecodeTxr. That would widen the class interface for something no caller needs, so a function in an unnamed namespace is enough. A shared reader for the whole frame is not attractive either: a count error here does not stop the load, since the trailer is still read afterwards, and a general helper would have to carry that choice as a parameter.

ReadAreas fills the caller's vector directly instead of returning a new one. Items therefore grows area by area as it does now, including while TArea::Load reports an address without a link. The comparison of areas.size() with count presumes that the vector starts empty. The present comparison of Items.size() with header.Count rests on the same assumption, so nothing new is demanded, but I state it in the function's comment.

Two inputs show that the results stay the same. For a list of two areas without links, each image is a 398-byte record. The present code puts 14 header bytes, 796 record bytes and 14 trailer bytes into out, 824 in all. The new code passes 796 bytes to WriteStoreFile, which adds the two 14-byte frames, giving the same 824. For a store whose header says 3 and which is cut off inside the third image, the present loop keeps two areas, reports the count error and sets read.broken. ReadAreas keeps the same two, reports the same text and returns false, so LoadTxr sets read.broken. In both versions the trailer check then fails as well, because the reader is no longer ok.

The includes follow the code: string_view and atomic_file.h lose their only use, while the new function names fixed-width integers, unique_ptr, std::move and vector itself, so I include their headers. A test should compare a saved file byte for byte with header, images and trailer, including an empty list, which must give exactly 28 bytes. It should also load a truncated store and check the kept areas, the broken flag and the single count message.

@@ -3,15 +3,36 @@
 //   StoreHeader   "TXRAREACFG", level 14, number of areas (14 bytes)
 //   one image per area, in list order (TArea::Store)
 //   StoreHeader   the same 14 bytes again as trailer
-#include <string_view>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
-#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "shared/config/area_collection.h"
 #include "shared/config/language_table.h"
 #include "shared/config/store_header.h"
 #include "shared/fileio/base_globals.h"
 #include "shared/fileio/message_proc.h"
+
+namespace {
+
+// Reads the count images behind the header into areas, which is empty. An
+// area that cannot be read is dropped and ends the reading; false, reported,
+// when fewer than count were read.
+bool ReadAreas(bytes::Reader& in, uint16_t count, const TLinkCollection* linkList,
+               std::vector<std::unique_ptr<TArea>>& areas) {
+  for (uint16_t i = 0; i < count && in.ok(); ++i) {
+    auto area = std::make_unique<TArea>();
+    area->Load(linkList, in);
+    if (in.ok()) areas.push_back(std::move(area));
+  }
+  if (areas.size() == count) return true;
+  MessageProc(0, "Area Count-Fehler", 1);
+  return false;
+}
+
+}  // namespace
 
 TAreaCollection::TxrRead TAreaCollection::LoadTxr(const std::string& fileName,
                                                   const TLinkCollection* linkList) {
@@ -32,16 +53,7 @@
     read.broken = true;
     return read;
   }
-  // An area that cannot be read is dropped; the count check below tells.
-  for (uint16_t i = 0; i < header.Count && in.ok(); ++i) {
-    auto area = std::make_unique<TArea>();
-    area->Load(linkList, in);
-    if (in.ok()) Items.push_back(std::move(area));
-  }
-  if (Items.size() != header.Count) {
-    MessageProc(0, "Area Count-Fehler", 1);
-    read.broken = true;
-  }
+  if (!ReadAreas(in, header.Count, linkList, Items)) read.broken = true;
   const StoreHeader trailer = ReadStoreHeader(in);
   if (!in.ok() || !(trailer == header)) {
     read.broken = true;
@@ -55,12 +67,9 @@
 void TAreaCollection::SaveTxr(const std::string& fileName) {
   if (DebugMode) MessageProc(0, LangText(1002) + "txrarea.txr", 1);
   const StoreHeader header{kAreaStoreSignature, kStoreDataLevel, static_cast<uint16_t>(Items.size())};
-  bytes::Writer out;
-  WriteStoreHeader(out, header);
-  for (const auto& area : Items) area->Store(out);
-  WriteStoreHeader(out, header);
-  const std::vector<uint8_t>& bytes = out.data();
-  if (platform::ReplaceFileAtomically(
-          fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) != 0)
+  // The images only: WriteStoreFile puts header and trailer around them.
+  bytes::Writer records;
+  for (const auto& area : Items) area->Store(records);
+  if (WriteStoreFile(fileName, header, records.data()) != 0)
     MessageProc(-1, "Error: beim schreiben von TXRAREA.TXR", 4);
 }
